The main window's caption ends with the current file in brackets, and it always shows the path in full. When the path is long, its end, which is the file name, is the first thing lost if the title bar runs out of room, so two open configurations can look alike. A path longer than 80 characters should appear with directories from its middle replaced by "..." where that makes it shorter. The file name must stay complete, and the directories nearest to it are kept in preference. Paths of up to 80 characters must look as they do today.

MakeCaption builds the title from left to right: the program text with its version, then the viewer tag if the profile asks for it, then the file in brackets. The file part is the result of QFile::decodeName, inserted whole whatever its length. The most specific piece of the title, the file name, is therefore at the far right, behind all the directories. A title bar or taskbar entry that is too narrow usually cuts the text on the right, so a deep path probably loses the one part the user needs.

The caption should keep the file name and give up directories instead. Showing only the base name would be simpler, but two sites can easily hold files with the same name, and the directories next to the file are what tells them apart. Cutting at a fixed character position would also be simple, but it could split a directory name, or even a surrogate pair. I prefer to cut only at slashes, so that every directory still shown is complete.

The rule goes into a local helper, CaptionPath, which takes the decoded QString. It returns a path of up to kMaxCaptionPath, that is 80, unchanged. For a longer path it starts with the first directory followed by "...", then appends the file name and as many of the preceding directories as fit within 80. I favour the directories near the file over those near the root because they are more likely to differ between two configurations. The first directory is still worth keeping when there is room, since it tells a mounted share from a local disk.

Take /srv/projects/2023/customers/north-region/substation-12/transformer-b/settings/feeder-04.ovx, which has 92 characters. Today all 92 appear between the brackets. With the helper, "/srv/..." takes 8, and the tail grows backwards from /feeder-04.ovx to /north-region, which makes 64. Adding /customers would bring the total to 82, so the tail stops there. The brackets then hold /srv/.../north-region/substation-12/transformer-b/settings/feeder-04.ovx, which is 72 characters. A short path such as /data/site.ovx returns at the first check and gives the same caption as before.

Some long paths have nothing useful to drop. With /data/ followed directly by a very long file name, the slash after the first directory is also the last slash, so no directory lies between them and the path comes back whole. The same happens for a bare file name or a file in the root, where the search for a slash from index 1 finds none. A path written with backslashes only is also shown whole, because the helper looks for forward slashes.

The other awkward case is a first directory or a file name so long that both do not fit together with the mark. The helper then drops the first directory and begins with "..." alone. If the file name is too long even for that, the result exceeds 80, which I accept because cutting the name would defeat the purpose. It could also fail to be shorter: for a/b/ followed by a 90-character name, the path has 94 characters, and "..." plus the slash and the name also has 94. The last line compares the two sizes and returns the original path unless the new one is really shorter.

The order of decoding and shortening matters. The std::string holds local 8-bit bytes, and in UTF-8 an accented letter takes two of them, so measuring the raw string would shorten French names earlier than plain ones. I therefore decode first and measure the QString. Its size counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for a display limit.

The signature of MakeCaption stays as it is, and so do the brackets and the blanks before them. TForm1 passes the result straight to setWindowTitle, so what changes for it is the text of the title when the path is long. It still has to be checked that nothing reads the full path back out of the title, though that is unlikely. The limit is a named constant near the top so that it is easy to find if 80 proves too generous or too tight.

Tests should pin the boundary first: a path of exactly 80 characters is shown whole, and one of 81 with several directories is shortened. Beyond that, I would check the 92-character example against its exact result, a long name directly under its first directory, a first directory too long to keep, and the a/b/ case where shortening gains nothing. A path with accented letters that exceeds 80 bytes but not 80 characters would confirm that decoding comes first.

@@ -1,8 +1,8 @@
 /*
  * Implements the main window's state-only rules as free functions that share no state: joining and
  * unquoting the command line, the table of enabled actions built from ActionFacts, the build's
- * version and its text, the caption, and the centring of a box on its owner. Each result depends
- * only on its arguments and the build's version macros.
+ * version and its text, the caption with a long file path shortened, and the centring of a box on
+ * its owner. Each result depends only on its arguments and the build's version macros.
  */
 #include "app/FrameRules.h"
 
@@ -12,6 +12,13 @@
 #include "platform/qt/QtText.h"
 
 namespace ovr {
+
+namespace {
+
+// The longest file path, in UTF-16 units, that the caption always shows whole.
+constexpr int kMaxCaptionPath = 80;
+
+}  // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
   std::string text;
@@ -65,12 +72,45 @@
   return FormatResString(2, {'d', 'd', 'd', 'd'}, {v[0], v[1], v[2], v[3]});
 }
 
+namespace {
+
+// The file path as the caption shows it. A path of up to kMaxCaptionPath units comes back whole. In a
+// longer one, "..." takes the place of directories in the middle: the file name always stays, then the
+// first directory if it fits beside the name, then as many of the directories nearest to the file as fit.
+QString CaptionPath(const QString& path) {
+  if (path.size() <= kMaxCaptionPath) return path;
+  const QChar slash = QLatin1Char('/');
+  const QString leftOut = QStringLiteral("...");
+  // The search starts at 1 to pass over the root's slash: the first directory of "/data/sites/a.ovx"
+  // is "/data/".
+  const auto firstEnd = path.indexOf(slash, 1);
+  auto tailStart = path.lastIndexOf(slash);
+  // "/data/a.ovx", "/a.ovx" and "a.ovx" have no directory between the first one and the file name.
+  if (firstEnd < 0 || firstEnd == tailStart) return path;
+
+  QString head = path.left(firstEnd + 1) + leftOut;
+  if (head.size() + path.size() - tailStart > kMaxCaptionPath) head = leftOut;
+  // The tail begins at a slash and grows by one whole directory at a time.
+  for (;;) {
+    const auto previous = path.lastIndexOf(slash, tailStart - 1);
+    if (previous <= firstEnd || head.size() + path.size() - previous > kMaxCaptionPath) break;
+    tailStart = previous;
+  }
+
+  // With a very long file name the mark can take as much room as the directories it replaces.
+  const QString shortened = head + path.mid(tailStart);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
+
 QString MakeCaption(const AnsiString& versionText, bool viewerProfile, const std::string& fileName) {
   QString caption = ToQString(FormatResString(1, {'s'}, {versionText}));
   if (viewerProfile) caption += QStringLiteral("   ") + ToQString(LoadResString(40004)) + QStringLiteral("   ");
   // QFile::decodeName turns the local 8-bit file name into a QString, so names outside ASCII show
-  // correctly.
-  if (!fileName.empty()) caption += QStringLiteral("    [") + QFile::decodeName(fileName.c_str()) + QStringLiteral("]");
+  // correctly. It runs before CaptionPath, which must measure the decoded text and not its bytes.
+  if (!fileName.empty())
+    caption += QStringLiteral("    [") + CaptionPath(QFile::decodeName(fileName.c_str())) + QStringLiteral("]");
   return caption;
 }
 
